The road test can quote a plausible figure for a run that went wrong. It doesn't notice when a car runs off the pad or ramp, sinks through it or tips over, and a car on its roof can report almost no body roll. Such a run should end there. An unfinished acceleration or braking run should read infinity. A turn that isn't completed, including one where the car spins or never reaches the test speed, should give zero grip and infinite roll. A ramp test that loses the car should return NaN, so that neither a "stays put" nor a "rolls away" check passes. Figures for cars that finish must stay the same.

The road test drives a car blind. `Run` steps the runtime for a number of frames and returns nothing, and `RunUntil` steps until its condition holds or `kMostFrames` is used up. Neither looks at whether the car is still on the surface. Every figure is then worked out from speed, position and attitude as if the car were driving normally, so a bad run produces a number that looks like a good one.

The straight run shows the first case. The pad is 600 m square and centred on the origin, and the car starts at z = -250, so it has 550 m of road ahead. A car that tops out at 90 km/h does 25 m/s and covers that distance in 22 s at that pace. `RunUntil` probably still has frames left by then, so it carries on with a car that is falling. If `speed()` includes the vertical part of the velocity, the fall can take the car past 100 km/h and `zeroToHundred` comes out finite.

The turn is worse, because its roll figure folds over. The roll of each step is the arcsine of `right().y`. For a car lying flat on its roof `right().y` is 0, so each step adds 0 degrees and `bodyRoll` ends up near 0, the best value there is. A turn that never reaches `kGripTestSpeed` also returns early and leaves `bodyRoll` untouched, and unless the caller presets something else that probably reads as 0 too.

The ramp has a false pass of its own. The tests expect a released car on a 0.1 grade to travel more than 5 m in 5 s. Suppose the car falls straight through the ramp. Gravity along that slope is about 0.98 m/s², so even a fall from rest moves the car about 12 m along the ramp in 5 s. `ProjectOnPlane` discards the part of the motion that would give the fall away, and the check is satisfied by a car that isn't on the ramp at all.

All of these share one cause: the proving ground knows where the surface is but never compares the car with it. I want the check in `ProvingGround`, after each frame, instead of a separate sanity test in each manoeuvre. `AddSurface` already receives the top, tilt and size of the box, so it can keep them, and the same test then serves the flat pad and the ramp.

The test moves the car's position into the surface's frame and asks three things. The position must lie within half the width and half the length, it must not be more than 1 m below the top, and the car's up must be within 60 degrees of the surface's normal. Measuring the lean against the normal, not against world up, matters on a steep ramp: a grade of 0.6 already tilts an upright car by about 31 degrees. The limits are loose on purpose, since ordinary roll and suspension travel should come nowhere near them. A car that hops is not lost as long as it stays above the surface.

Once the car is lost it has to stay lost. A car could tumble and land upright, and the rest of the manoeuvre would then look valid. `Run` therefore stops stepping as soon as the flag is set and returns whether the car is still all right, and `RunUntil` goes through `Run` and returns -1 in that case. Because the loss is checked before `done`, a speed reached on the same frame the car leaves the pad does not count. The comparisons are also phrased so that a NaN position fails them, which covers a simulation that has blown up.

For the straight run the infinite value already exists, and -1 already leads to it. I set both `zeroToHundred` and `hundredToZero` to `kNever` at the top and overwrite each one when its part is finished. That keeps the rule in one place now that a run can fail for more than one reason. A car that reaches 100 km/h and is then lost under braking keeps its acceleration time and gets an infinite stopping distance.

The turn needs a failure value as well. Zero is right for grip that was never shown, but zero roll is a compliment, so `bodyRoll` starts at `kNever` and only a completed turn replaces it. An upper limit on roll then fails for a car that tipped over, while a lower limit on grip fails as it should. The same pair applies when the car never reaches the test speed, which is the one change a caller would notice without an accident.

A spin is a separate failure, because the car can stay flat on its wheels on the pad while it goes round backwards. The turn rate is taken from the velocity, so it says nothing about where the nose points, and when the velocity is close to zero its heading is noise. I treat `forwardSpeed()` at or below zero as the end of the turn. A car sliding with a large angle but still travelling nose first is left alone, since that can be an honest way to be at the limit.

To put that check in one place I split the turn into its entry and its measuring window, with one helper that sets the throttle, applies full lock and steps once. The entry is still `kTurnFrames - kTurnWindow` steps and the window `kTurnWindow`, and the throttle formula is the same. Before, `previous` was refreshed on every entry step, so what counted was the heading after the last of them. Reading it once between the two loops gives the same value, and the sums for a car that completes the turn do not change.

The ramp can't use infinity. Infinity would fail the check that a parked car stays within 0.02 m but would pass the check that a released one rolls more than 5 m. NaN fails both `EXPECT_LT` and `EXPECT_GT`, so a lost car can't satisfy either kind of question. In the falling example the car passes 1 m below the ramp after roughly 0.45 s, and the result becomes NaN instead of about 12 m. `Run` reports a loss from the settling phase too, so I only need to look at the last call.

One consequence is that a caller who lets a car roll for long enough to leave the 400 m ramp now gets NaN instead of a distance that includes the drop. The current checks ask for 5 s of rolling or 10 s of standing still, and a free roll of 5 s at a 0.1 grade is around 12 m against 200 m from the middle to either end, so they keep clear of it. Since the ground now keeps the tilt, it can also supply the normal for the projection, and `AddRamp` no longer has to return it.

The existing catalogue checks should pin down that completed runs are unaffected. New tests would be worth having for three builds: one with too little power to reach 100 km/h, which should read infinity even though it runs off the pad; one with a very high centre of mass, which should report infinite roll and zero grip if it tips; and one whose wheels can't see the road layer, which should make `RampTravel` return NaN if its chassis also drops through. The last two depend on how those builds really behave, so that still has to be checked.

@@ -41,6 +41,10 @@
 constexpr int kTurnFrames = 200;
 constexpr int kTurnWindow = 100;
 constexpr float kHoldGain = 0.2f;  // throttle per km/h short of the test speed
+// A car is lost, and its run over, once it tips further than this from the
+// surface's normal or sinks further than this below the surface.
+constexpr float kMostLean = 60.0f;  // degrees
+constexpr float kMostSunk = 1.0f;   // m
 
 template <GameObject& (*Build)(Runtime&, const game::VehicleMaterials&)>
 CatalogueCar Car(const game::CarSpec& spec) {
@@ -51,6 +55,8 @@
 }
 
 // A world with the vehicle package's modules and one car; the test drives it by hand.
+// After every frame it looks whether the car is still on its surface, the right
+// way up. One that is not is lost: it stays lost and nothing runs any further.
 class ProvingGround {
  public:
   explicit ProvingGround(const VehicleBuild& build) {
@@ -70,32 +76,38 @@
     car_->acceptsInput = true;
   }
 
-  // A flat pad with room for every manoeuvre (Bullet's rays lose precision
-  // on far larger boxes); the car stands near its south end, facing north.
+  // A flat pad with room for every manoeuvre of a car that reaches the test
+  // speeds (Bullet's rays lose precision on far larger boxes); the car stands
+  // near its south end, facing north. A slow one can run off the north end,
+  // and is lost there.
   void AddPad() {
     AddSurface(Vec3(0.0f), platform::kQuatIdentity, Vec3(600.0f, 1.0f, 600.0f));
     root_->transform().SetPosition(Vec3(0.0f, 0.0f, -250.0f));
   }
   // A ramp through the origin rising towards -Z; the car stands on it at the origin.
-  // Returns the ramp's up.
-  Vec3 AddRamp(float grade, bool facingDownhill) {
+  void AddRamp(float grade, bool facingDownhill) {
     const platform::Quat tilt = platform::Euler(std::atan(grade) * kDegrees, 0.0f, 0.0f);
     AddSurface(Vec3(0.0f), tilt, Vec3(40.0f, 1.0f, 400.0f));
     const float yaw = facingDownhill ? 0.0f : 180.0f;
     root_->transform().SetPositionAndRotation(Vec3(0.0f), tilt * platform::Euler(0.0f, yaw, 0.0f));
-    return platform::Rotate(tilt, platform::kVec3Up);
   }
 
   VehicleController& car() { return *car_; }
   Vec3 position() const { return root_->transform().position(); }
-  void Run(int frames) {
-    for (int i = 0; i < frames; ++i) runtime_.Frame(kStep);
-  }
-  // Runs until `done` after a frame; the frames it took, or -1.
+  // The normal of the pad or ramp.
+  Vec3 surfaceUp() const { return platform::Rotate(surface_.tilt, platform::kVec3Up); }
+  // Runs `frames` frames, fewer if the car is lost on the way. False when the
+  // car is lost, now or in an earlier run.
+  bool Run(int frames) {
+    for (int i = 0; i < frames && !lost_; ++i) Step();
+    return !lost_;
+  }
+  // Runs until `done` after a frame; the frames it took, or -1 when the time
+  // runs out or the car is lost first.
   template <class Done>
   int RunUntil(Done done) {
     for (int frame = 1; frame <= kMostFrames; ++frame) {
-      runtime_.Frame(kStep);
+      if (!Run(1)) return -1;
       if (done()) return frame;
     }
     return -1;
@@ -107,6 +119,27 @@
   }
 
  private:
+  // What the car drives on, a box: the middle of its top, its tilt and its size.
+  struct Surface {
+    Vec3 top{0.0f};
+    platform::Quat tilt = platform::kQuatIdentity;
+    Vec3 size{0.0f};
+  };
+
+  void Step() {
+    runtime_.Frame(kStep);
+    lost_ = !IsOnSurface();
+  }
+  // Within the surface's edges, not sunk through it and not tipped over. A
+  // position that is not a number fails the comparisons, so it counts as lost.
+  bool IsOnSurface() const {
+    const Vec3 at =
+        platform::Rotate(platform::Inverse(surface_.tilt), position() - surface_.top);
+    const bool within = std::abs(at.x) <= surface_.size.x * 0.5f &&
+                        std::abs(at.z) <= surface_.size.z * 0.5f;
+    return within && at.y >= -kMostSunk &&
+           platform::Angle(root_->transform().up(), surfaceUp()) <= kMostLean;
+  }
   void AddSurface(const Vec3& top, const platform::Quat& tilt, const Vec3& size) {
     platform::Runtime::BuildScope scope(runtime_);
     GameObject& surface = runtime_.CreateObject("Surface");
@@ -114,17 +147,26 @@
     surface.transform().SetPositionAndRotation(top - platform::Rotate(tilt, Vec3(0, 0.5f, 0)),
                                                tilt);
     surface.AddComponent<platform::BoxCollider>().size = size;
+    surface_ = {top, tilt, size};
   }
 
   Runtime runtime_;
   GameObject* root_ = nullptr;
   VehicleController* car_ = nullptr;
+  Surface surface_;
+  bool lost_ = false;
 };
 
 constexpr float kNever = std::numeric_limits<float>::infinity();
-
-// Full throttle from rest to 100 km/h, then full brake to a stop.
+// The travel of a car lost on the ramp. Not a number, so that it is neither
+// below nor above any limit a test sets.
+constexpr float kNoTravel = std::numeric_limits<float>::quiet_NaN();
+
+// Full throttle from rest to 100 km/h, then full brake to a stop. A part the
+// car does not finish keeps kNever.
 void Straight(ProvingGround& g, HandlingFigures& f) {
+  f.zeroToHundred = kNever;
+  f.hundredToZero = kNever;
   g.Pedals(0.0f, 1.0f);
   g.Run(kSettleFrames);
   const Vec3 start = g.position();
@@ -136,19 +178,13 @@
     return car.speed() >= 100.0f;
   });
   f.strayed = strayed;
-  if (frames < 0) {
-    f.zeroToHundred = f.hundredToZero = kNever;
-    return;
-  }
+  if (frames < 0) return;
   f.zeroToHundred = static_cast<float>(frames) * kStep;
   // From a hair over 100: the distance scales with the square of the speed.
   const float from = car.speed();
   const Vec3 braking = g.position();
   g.Pedals(0.0f, 1.0f);
-  if (g.RunUntil([&] { return car.speed() < kStoppedKmh; }) < 0) {
-    f.hundredToZero = kNever;
-    return;
-  }
+  if (g.RunUntil([&] { return car.speed() < kStoppedKmh; }) < 0) return;
   const float scale = 100.0f / from;
   f.hundredToZero = platform::Distance(braking, g.position()) * scale * scale;
 }
@@ -157,8 +193,29 @@
   return std::atan2(v.x, v.z);
 }
 
+// The change from one heading to the next, rad, the short way round.
+float HeadingChange(float from, float to) {
+  float change = to - from;
+  if (change > std::numbers::pi_v<float>) change -= 2.0f * std::numbers::pi_v<float>;
+  if (change < -std::numbers::pi_v<float>) change += 2.0f * std::numbers::pi_v<float>;
+  return change;
+}
+
+// One frame at full lock to the right with the throttle holding the test speed.
+// False when the car is not driving round the turn any more: it is lost, or it
+// has spun until it stands still or travels backwards.
+bool HoldTurn(ProvingGround& g) {
+  VehicleController& car = g.car();
+  g.Pedals(platform::Clamp01((kGripTestSpeed - car.speed()) * kHoldGain), 0.0f, 1.0f);
+  return g.Run(1) && car.forwardSpeed() > 0.0f;
+}
+
 // Up to the test speed, then full lock to the right with the throttle holding it.
+// A car that does not complete the turn has shown no grip, and its roll is
+// kNever: zero would be the best figure there is.
 void Turn(ProvingGround& g, HandlingFigures& f) {
+  f.lateralGrip = 0.0f;
+  f.bodyRoll = kNever;
   VehicleController& car = g.car();
   g.Pedals(0.0f, 1.0f);
   g.Run(kSettleFrames);
@@ -167,21 +224,17 @@
   float turned = 0.0f;
   float speed = 0.0f;
   float roll = 0.0f;
+  // Into the turn until it is steady, then the window the figures come from.
+  for (int frame = 0; frame < kTurnFrames - kTurnWindow; ++frame) {
+    if (!HoldTurn(g)) return;
+  }
   float previous = Heading(car.rigidbody->velocity());
-  for (int frame = 0; frame < kTurnFrames; ++frame) {
-    g.Pedals(platform::Clamp01((kGripTestSpeed - car.speed()) * kHoldGain), 0.0f, 1.0f);
-    g.Run(1);
+  for (int frame = 0; frame < kTurnWindow; ++frame) {
+    if (!HoldTurn(g)) return;
+    // Unwrapped: the velocity turns by a few degrees a step.
     const float heading = Heading(car.rigidbody->velocity());
-    if (frame < kTurnFrames - kTurnWindow) {
-      previous = heading;
-      continue;
-    }
-    // Unwrapped: the velocity turns by a few degrees a step.
-    float step = heading - previous;
-    if (step > std::numbers::pi_v<float>) step -= 2.0f * std::numbers::pi_v<float>;
-    if (step < -std::numbers::pi_v<float>) step += 2.0f * std::numbers::pi_v<float>;
+    turned += HeadingChange(previous, heading);
     previous = heading;
-    turned += step;
     speed += car.speed() / 3.6f;
     roll += std::asin(platform::Clamp(car.transform().right().y, -1.0f, 1.0f)) * kDegrees;
   }
@@ -223,7 +276,7 @@
 float RampTravel(const VehicleBuild& build, float grade, Parking parking, bool facingDownhill,
                  float seconds) {
   ProvingGround g(build);
-  const Vec3 up = g.AddRamp(grade, facingDownhill);
+  g.AddRamp(grade, facingDownhill);
   VehicleController& car = g.car();
   // A released car settles on the foot brake, then lets it go.
   car.handbrakeInput = parking == Parking::Released ? 0.0f : 1.0f;
@@ -231,9 +284,11 @@
   g.Run(kSettleFrames);
   if (parking == Parking::Released) g.Pedals(0.0f, 0.0f);
   const Vec3 parked = g.position();
-  g.Run(static_cast<int>(std::lround(seconds / kStep)));
+  // A car that fell off or through the ramp also moves along it, but that says
+  // nothing about its brakes. This covers one lost while it settled, too.
+  if (!g.Run(static_cast<int>(std::lround(seconds / kStep)))) return kNoTravel;
   // Along the ramp: a car at rest still bobs a little on its springs.
-  return platform::Magnitude(platform::ProjectOnPlane(g.position() - parked, up));
+  return platform::Magnitude(platform::ProjectOnPlane(g.position() - parked, g.surfaceUp()));
 }
 
 }  // namespace testing_support
